The shell runner tests check run_program_line only for one printf call that succeeds. Its header promises that it runs a line as run_shell_command runs a command, yet exit status, signal death, inherited descriptors, standard input, stopping and the kept output are checked for run_shell_command alone. Please hold program lines to the same expectations, so that a regression there is noticed. Also cover words with wildcards, redirections and line breaks, and a missing program whose path contains spaces. The case of a command that ignores SIGTERM may stay with run_shell_command. No existing check may be lost.

The header offers two ways to start something: run_shell_command takes a command for /bin/sh, and run_program_line takes a line built by program_command_line. The comment on the second says that it runs the line as run_shell_command runs a command. That is a broad promise, because it takes in the exit status, the descriptors, the standard input, the folder, the stop and the kept output.

The tests do not hold run_program_line to that promise. Its one test passes awkward words to printf and compares the output, with an exit status of 0. The tests named for exit status, descriptors, standard input, process group and output tail all call run_shell_command directly. If run_program_line dropped its stop argument, for example, those tests would still pass.

On POSIX the header says that the program line goes through the shell, so the two functions probably share most of their code today. That is no reason to leave the gap. Windows already starts the program itself, and somebody could later do the same on POSIX to save a shell. The tests should describe the promise and not depend on how the two functions happen to be connected.

The existing checks are written as shell scripts, and a program line can run a script as well: it starts /bin/sh with -c and the script as its last word. The same script text therefore serves both functions, and so do the same expected values. I make the shared tests parameterised, with a fixture whose run method chooses between the two ways. The alternative is a second copy of each test, but copies drift apart, and the promise is precisely that the results are the same.

A loop over both ways inside each test would also work, but a fatal assertion in the first round would hide the second, and a failure would need extra text to say which way it came from. With value parameters each way is a test of its own, and I name the instances command and program_line so that the failing one is clear from the test name.

The exit status scripts carry over well. With "exit 42" the present line gets 42 from run_shell_command only; afterwards the inner shell exits with 42 and the program line must report 42 too. With "kill -TERM $$" the word is quoted, so $$ is expanded by the inner shell and names that shell. If the outer shell has replaced itself with the inner one, the runner sees the signal death. If it has stayed as the parent, it exits with 128 plus the signal number. Both give 143 on Linux, so the expectation does not depend on which shell /bin/sh is.

In that test I also check that stopped is false for the shell that kills itself. The header reserves stopped for an end on request, and no stop is passed there. A result that confused a SIGTERM from inside with a requested stop would pass today, since only started and the code are compared.

The descriptor test builds its command with quotes around the output path and reads /proc/$$/fd. Run through the program line, the inspection happens in the inner shell, which can only have what the outer one passed on. A leaked descriptor or a wrong input would therefore still show. The cat test keeps its guard, so a program line that passed our pipe on would be ended by the stop and would not hang the run.

For the stop test the program line may put one more process into the group, namely the outer shell. The script starts sleep in the background and waits, and a non-interactive shell keeps its background job in the same process group. SIGTERM to the group therefore reaches the outer shell, the inner shell and sleep. The reported code is 128 + SIGTERM whichever shell the runner waits for. I adjust the comment, because "both" would no longer be the right count.

One case must not be shared: the command that ignores SIGTERM. The header sends SIGKILL only if the shell has not ended within two seconds. When a program line starts a second shell that sets the trap, the outer shell may be a separate process without the trap, and it would end on SIGTERM at once. Whether it is separate depends on the installed shell, so an exact expectation would be fragile. That test stays with run_shell_command, and I put the reason above it so that nobody converts it later for symmetry.

The output test gains from running both ways too. The loop writes lines to both streams and exits with 3, and the result must be exactly shell_output_tail bytes, with "out4999" and "err4999" at the end. For "sleep 5 & echo done" the inner shell leaves sleep behind and ends, the outer shell waits only for the inner one, and the call must return with "done" in under three seconds.

Some things belong to program lines alone. The present printf words cover spaces, dollar signs, backquotes, backslashes, quotes and an empty word. They do not include a wildcard, a tilde, a redirection, a pipe, a comment sign or a line break. I add a second printf call with these. An unquoted "*" would list names from the folder, whereas the promised output begins with "[*]". For "g\nh" the line break must arrive inside a single pair of brackets and must not end the command.

The other special case is the first word, which is the program itself. I use a path in a fresh temporary folder that ends in "no such program" and does not exist. The shell must report 127, and its error message, which is part of the kept output, must contain the whole path. If the name were split at the spaces, the code would still be 127, but the message would name only the part up to "no". That is why I check the message as well as the status. The program false additionally shows that a plain failure comes through as nonzero.

A small helper that builds the line and runs it keeps these tests and the fixture short. It takes the same list of words as program_command_line, so I include the standard headers for initializer_list and string_view, and cstdint for the counter type used in the stop parameter. The expected values of the shared checks stay as they are. The visible difference for somebody running the tests is that the shared ones get a new suite name and appear twice, so a filter that uses their old full names would have to be updated.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,10 @@
 
 namespace {
 
+using quelno::platform::program_command_line;
+using quelno::platform::run_program_line;
 using quelno::platform::run_shell_command;
+using quelno::platform::shell_result;
 using test_support::read_file;
 using test_support::temp_folder;
 
@@ -51,25 +57,65 @@
     bool m_active = false;
 };
 
+// Starts the first word as a program with the others as its arguments.
+shell_result run_program(std::initializer_list<std::string_view> words,
+                         const std::atomic<std::uint32_t>* stop = nullptr) {
+    return run_program_line(program_command_line(words).c_str(), stop);
+}
+
+// The two ways to run a script: as a command of the system shell, and as the
+// last word of a program line that starts a shell of its own.
+enum class script_way { command, program_line };
+
+// What holds for a command holds for a program line: these tests run both ways.
+class every_shell_runner : public ::testing::TestWithParam<script_way> {
+protected:
+    shell_result run(const std::string& script, const std::atomic<std::uint32_t>* stop = nullptr) const {
+        if (GetParam() == script_way::command)
+            return run_shell_command(script.c_str(), stop);
+        return run_program({"/bin/sh", "-c", script}, stop);
+    }
+};
+
 TEST(shell_runner, a_program_line_hands_each_word_over_as_written) {
-    const std::string line = quelno::platform::program_command_line(
+    const shell_result ran = run_program(
         {"printf", "[%s]", "two words", "$HOME `id` $(id)", "back\\slash", "\"quoted\"", "'single'; exit 3", ""});
-    const quelno::platform::shell_result ran = quelno::platform::run_program_line(line.c_str());
     ASSERT_TRUE(ran.started);
     EXPECT_EQ(ran.exit_status, 0);
     EXPECT_EQ(ran.output, "[two words][$HOME `id` $(id)][back\\slash][\"quoted\"]['single'; exit 3][]");
 }
 
-TEST(shell_runner, the_exit_status_is_the_result_and_a_signal_death_is_not_success) {
-    EXPECT_EQ(run_shell_command("true").code(), 0);
-    EXPECT_EQ(run_shell_command("exit 42").code(), 42);
-    const auto killed = run_shell_command("kill -TERM $$");
+TEST(shell_runner, a_program_line_keeps_wildcards_redirections_and_line_breaks_as_words) {
+    // Left bare, these would name files, redirect, start a pipe, begin a comment or end the command.
+    const shell_result ran =
+        run_program({"printf", "[%s]", "*", "~", "a > b", "c | d & e", "# f", "g\nh", "i\tj", "{k,l}"});
+    ASSERT_TRUE(ran.started);
+    EXPECT_EQ(ran.exit_status, 0);
+    EXPECT_EQ(ran.output, "[*][~][a > b][c | d & e][# f][g\nh][i\tj][{k,l}]");
+}
+
+TEST(shell_runner, a_program_line_tells_of_a_failed_program_and_of_a_missing_one) {
+    EXPECT_NE(run_program({"false"}).code(), 0);
+    temp_folder folder;
+    const std::string missing = folder / "no such program";
+    const shell_result ran = run_program({missing});
+    EXPECT_TRUE(ran.started);
+    EXPECT_EQ(ran.code(), 127);
+    // The error names the whole path: its spaces did not split it.
+    EXPECT_NE(ran.output.find(missing), std::string::npos) << ran.output;
+}
+
+TEST_P(every_shell_runner, the_exit_status_is_the_result_and_a_signal_death_is_not_success) {
+    EXPECT_EQ(run("true").code(), 0);
+    EXPECT_EQ(run("exit 42").code(), 42);
+    const auto killed = run("kill -TERM $$");
     EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.stopped) << "no stop was asked for";
     EXPECT_EQ(killed.code(), 128 + SIGTERM);
-    EXPECT_EQ(run_shell_command("no-such-program-here 2>/dev/null").code(), 127);  // the shell's "not found"
-}
-
-TEST(shell_runner, the_command_inherits_no_descriptor_no_input_and_runs_in_the_shell_folder) {
+    EXPECT_EQ(run("no-such-program-here 2>/dev/null").code(), 127);  // the shell's "not found"
+}
+
+TEST_P(every_shell_runner, the_command_inherits_no_descriptor_no_input_and_runs_in_the_shell_folder) {
     temp_folder folder;
     const open_pipe_as_input input;
     ASSERT_TRUE(input.active());
@@ -80,14 +126,14 @@
     const std::string command = "test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo leaked > '" + out +
                                 "'; readlink /proc/$$/fd/0 >> '" + out + "'; pwd -P >> '" + out +
                                 "'; test -t 1 || echo no-terminal >> '" + out + "'";
-    EXPECT_EQ(run_shell_command(command.c_str()).code(), 0);
+    EXPECT_EQ(run(command).code(), 0);
     ::close(leaked);
     char bin[PATH_MAX];
     ASSERT_NE(::realpath("/bin", bin), nullptr);
     EXPECT_EQ(read_file(out), "/dev/null\n" + std::string(bin) + "\nno-terminal\n");
 }
 
-TEST(shell_runner, the_command_waits_for_standard_input_never) {
+TEST_P(every_shell_runner, the_command_waits_for_standard_input_never) {
     const open_pipe_as_input input;
     ASSERT_TRUE(input.active());
     // Were the pipe passed on, cat would wait: the stop ends it after 10 s instead of hanging the test.
@@ -99,7 +145,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.exchange(1);
     });
-    const auto result = run_shell_command("cat", &stop);
+    const auto result = run("cat", &stop);
     returned = true;
     guard.join();
     EXPECT_FALSE(result.stopped) << "cat waited on the test's input";
@@ -115,14 +161,15 @@
     });
 }
 
-TEST(shell_runner, a_stop_ends_the_commands_whole_process_group_at_once) {
+TEST_P(every_shell_runner, a_stop_ends_the_commands_whole_process_group_at_once) {
     temp_folder folder;
     const std::string child = folder / "child";
     std::atomic<std::uint32_t> stop{0};
-    // A shell with a child of its own: the stop reaches both.
+    // A shell with a child of its own, and perhaps the program line's shell
+    // above it: the stop reaches them all.
     std::thread stopper = stop_when_written(child, stop);
     const auto started = std::chrono::steady_clock::now();
-    const auto result = run_shell_command(("sleep 45 & echo $! > '" + child + "'; wait").c_str(), &stop);
+    const auto result = run("sleep 45 & echo $! > '" + child + "'; wait", &stop);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(result.stopped);
@@ -133,6 +180,9 @@
     EXPECT_TRUE(status.empty() || status.find(") Z") != std::string::npos) << status;
 }
 
+// Only as a command: SIGKILL follows when the shell we started has not ended,
+// and with a program line that shell may be another process than the one that
+// ignores SIGTERM.
 TEST(shell_runner, a_command_that_ignores_sigterm_is_killed_two_seconds_later) {
     temp_folder folder;
     const std::string ready = folder / "ready";
@@ -148,19 +198,26 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-TEST(shell_runner, the_last_4_kib_of_output_and_errors_are_kept_and_a_process_left_behind_does_not_hold_us) {
+TEST_P(every_shell_runner, the_last_4_kib_of_output_and_errors_are_kept_and_a_process_left_behind_does_not_hold_us) {
     // 10000 lines out and error; only the tail is kept, whole lines at its end.
-    const auto noisy = run_shell_command("i=0; while [ $i -lt 5000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; "
-                                         "exit 3");
+    const auto noisy = run("i=0; while [ $i -lt 5000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done; "
+                           "exit 3");
     EXPECT_EQ(noisy.code(), 3);
     EXPECT_EQ(noisy.output.size(), quelno::platform::shell_output_tail);
     EXPECT_EQ(noisy.output.substr(noisy.output.size() - 16), "out4999\nerr4999\n");
     // A background process keeps the output open; the shell's end is what counts.
     const auto started = std::chrono::steady_clock::now();
-    const auto left = run_shell_command("sleep 5 & echo done");
+    const auto left = run("sleep 5 & echo done");
     EXPECT_EQ(left.code(), 0);
     EXPECT_EQ(left.output, "done\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+std::string way_name(const ::testing::TestParamInfo<script_way>& way) {
+    return way.param == script_way::command ? "command" : "program_line";
+}
+
+INSTANTIATE_TEST_SUITE_P(shell, every_shell_runner,
+                         ::testing::Values(script_way::command, script_way::program_line), way_name);
+
 }  // namespace
